The two quoted-printable decoders each spell out the "=XX" escape in their own way. The body decoder looks up the same hex digits twice per escape. The numeric reference reader collects characters into a temporary string only to parse them again, and the header decoder copies plain text one byte at a time. This makes the deliberate differences between the decoders hard to see. Rework this so that the escape rule is stated once, references are read in a single pass and plain header text is copied in runs. Both decoders must return exactly the same bytes as today for every input.

I start with the "=XX" escape, because both decoders need it and each writes it out separately. DecodeQuotedPrintable computes high and low, each behind its own i + 2 < text.size() test, and uses -1 as the failure value. DecodeQuotedPrintableBytes puts the same bounds test and two HexValue calls into an else-if condition, then calls HexValue twice more to build the byte. One successful body escape therefore costs four lookups for two characters, and a change to the rule would have to be made in two differently shaped places.

The real difference between the two is easy to miss. The header decoder passes true to HexValue and the body decoder passes false, and a bare boolean at the call does not say that this means upper-case digits only. The difference matters: the URL normalizer lowers the case of a link before it calls DecodeQuotedPrintableBytes, so lower-case digits must stay accepted there, while the contract in Decoders.h restricts the header decoder to upper-case digits. I want each call to state its choice in words, so a two-value enum replaces the boolean.

I put the shared rule into a small helper, EscapedByte, which has the same shape as NumericReference: it takes the text and a position, sets byte, and returns the position after the sequence, or 0 when there is none. Zero is safe as the failure value because a successful escape ends at least three characters into the text. It makes one bounds test and two lookups. What to do when there is no escape stays with the callers, because that is where they really differ.

That is also why I do not merge the two decoders into one function with options. On a failed escape the header decoder drops the "=" together with up to two characters after it, whereas the body decoder copies the "=" and moves on by one. The body decoder also tests for soft breaks, and for "=" followed by a CR, before it looks for an escape. A combined loop would need a flag for each of these, which would be harder to read than two short loops over a common helper.

The input "x=c3y" shows the difference. In the header decoder, HexValue rejects the lower-case "c", so "=c3" is dropped and the result is "xy". In the body decoder the same text gives "x", the byte 0xC3 and "y". With EscapedByte the first call returns 0 under the upper-case setting and the second returns 4, so both results are the same as now.

NumericReference has a different problem. It gathers up to seven characters in the string digits, runs a second loop to skip wrap characters, checks the first character, and then walks digits again to compute value. The string exists only to carry characters from one loop to the next. A running value, a count of the characters seen so far and a flag for whether the leading digits are still going hold everything the function needs, so one loop is enough.

The single loop has to keep some unusual details. The leading digits alone form the number, and other characters after them are tolerated, so "&#65abc;" collects "65abc" today, parses 65 and yields "A". In the new loop the flag goes false at "a", value stays at 65, and the ";" ends the loop with the same "A". Wrap characters are skipped without being counted, so a reference such as "&#6" followed by "=", CR, LF and "5;" also still gives "A".

The limit of seven needs the most care. With "&#12345678;" the present loop stops after "1234567", finds "8" where a ";" is required, and returns 0. The new loop reaches "8" with the count already at seven and returns 0 there. With "&#1234567;" both versions accept the reference, and masking 1234567 with 0xFF gives 0x87. Wrap characters between the seventh character and the ";" are allowed now, and they remain allowed because they are skipped before the limit is tested.

Rejection can also happen sooner without changing the outcome. For "&#x41;" the present code collects "x41", reaches the ";", and only then refuses because the first character is not a digit. The new loop can return 0 at the "x". An empty reference, "&#;", leaves the count at zero and is still refused, and so is a reference whose ";" never comes. Seven decimal digits fit comfortably in an int, so computing value while scanning adds no overflow risk.

In the header decoder the remaining cost is the plain text, which is appended one character per pass of the outer loop. Searching for the next "=" and appending everything before it does the same work in one call. For "caf=C3=A9" the three letters go over in a single append, followed by the bytes 0xC3 and 0xA9. When there is no further "=", find returns npos, and taking the minimum with text.size() turns that into the end of the text.

The end of the text deserves attention in both decoders. In the header decoder a final "=" is handled before the escape is tried, so it is still copied. For "a=4", EscapedByte sees that the second digit is missing and returns 0; the header decoder then skips the two remaining characters and returns "a", as it does today. The body decoder copies the "=" and then the "4", giving "a=4". No signature in Decoders.h changes, so the callers need no adjustment.

Since the goal is identical output, tests should pin down the cases where the old and new control flow differ. I would want seven and eight characters before the ";", wraps after the seventh character, trailing letters after the digits, a non-digit first character, lower-case escapes in both decoders, and truncated escapes at the end of the text. The fuzz target already aborts when either decoder returns more bytes than it was given, and that bound still holds, because an escape or reference produces one byte and plain text is copied once.

@@ -5,10 +5,14 @@
 namespace sorvane::parse {
 namespace {
 
-int HexValue(char c, bool upperOnly) {
+// The hex digits an escape may use: the header decoder takes upper case only,
+// the body decoder takes either case.
+enum class HexDigits { UpperOnly, AnyCase };
+
+int HexValue(char c, HexDigits allowed) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (!upperOnly && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (allowed == HexDigits::AnyCase && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -24,6 +28,21 @@
   return 0;
 }
 
+// Decodes the "=XX" escape starting at the "=" at `at`. Returns the position
+// after it and sets `byte`, or 0 when the text ends too early or the two
+// characters after the "=" are not both `allowed` hex digits.
+size_t EscapedByte(std::string_view text, size_t at, HexDigits allowed, char& byte) {
+  if (at + 2 >= text.size()) return 0;
+  const int high = HexValue(text[at + 1], allowed);
+  const int low = HexValue(text[at + 2], allowed);
+  if (high < 0 || low < 0) return 0;
+  byte = static_cast<char>(high * 16 + low);
+  return at + 3;
+}
+
+// Most characters a numeric reference may have before its ";".
+constexpr size_t kReferenceLimit = 7;
+
 // Decodes "&#NNN;" starting at the "&" at `at`: up to seven characters before
 // the ";" (line-wrap characters inside do not count), the first a digit.
 // Returns the position after the ";" and sets `byte`, or 0 when it is no
@@ -33,15 +52,19 @@
   k += SoftBreakLength(text, k);
   if (k >= text.size() || text[k] != '#') return 0;
   ++k;
-  std::string digits;
-  while (k < text.size() && text[k] != ';' && digits.size() < 7) {
-    if (!IsWrapCharacter(text[k])) digits += text[k];
-    ++k;
+  int value = 0;
+  size_t length = 0;
+  bool inNumber = true;
+  for (; k < text.size() && text[k] != ';'; ++k) {
+    const char c = text[k];
+    if (IsWrapCharacter(c)) continue;
+    if (length == kReferenceLimit || (length == 0 && !IsDigit(c))) return 0;
+    // Only the leading digits make the number; what follows them is skipped.
+    inNumber = inNumber && IsDigit(c);
+    if (inNumber) value = value * 10 + (c - '0');
+    ++length;
   }
-  while (k < text.size() && IsWrapCharacter(text[k])) ++k;
-  if (k >= text.size() || text[k] != ';' || digits.empty() || !IsDigit(digits[0])) return 0;
-  int value = 0;
-  for (size_t i = 0; i < digits.size() && IsDigit(digits[i]); ++i) value = value * 10 + (digits[i] - '0');
+  if (k >= text.size() || length == 0) return 0;
   byte = static_cast<char>(value & 0xFF);
   return k + 1;
 }
@@ -54,18 +77,20 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '=') {
-      out += text[i++];
+      // The plain run up to the next "=" in one copy.
+      const size_t end = std::min(text.find('=', i), text.size());
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
     if (i + 1 >= text.size()) {
       out += '=';
       break;
     }
-    const int high = i + 2 < text.size() ? HexValue(text[i + 1], true) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2], true) : -1;
-    if (high >= 0 && low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      i += 3;
+    char byte = 0;
+    if (const size_t next = EscapedByte(text, i, HexDigits::UpperOnly, byte)) {
+      out += byte;
+      i = next;
     } else {
       // Not an escape: the "=" goes with the (up to) two characters after it.
       i += std::min<size_t>(3, text.size() - i);
@@ -81,13 +106,14 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '=') {
+      char byte = 0;
       if (const size_t soft = SoftBreakLength(text, i)) {
         i += soft;
       } else if (i + 1 < text.size() && text[i + 1] == '\r') {
         i += 2;  // "=" CR without LF: both go
-      } else if (i + 2 < text.size() && HexValue(text[i + 1], false) >= 0 && HexValue(text[i + 2], false) >= 0) {
-        out += static_cast<char>(HexValue(text[i + 1], false) * 16 + HexValue(text[i + 2], false));
-        i += 3;
+      } else if (const size_t next = EscapedByte(text, i, HexDigits::AnyCase, byte)) {
+        out += byte;
+        i = next;
       } else {
         out += c;
         ++i;
